The netlist parser tests check a chosen output only as the voltage across C1 in a transient circuit. A caller may equally ask for the current through an element, and the transfer function program has an output too. Please cover voltage and current outputs for a resistor and a capacitor in both programs, so that a parser that loses the choice is caught.

The transient test ends with two checks on the output: outputDevice must be 3 and outputKind must be 1. In the device list, kind 1 is the voltage across the device, kind 2 is the current through it, and 0 means that no output is chosen. So these checks pin down the lookup from the name C1 to a device number, but for the kind they see only the voltage. OutputChoice carries a current flag that defaults to false, and nothing in these two checks would notice if the parser ignored it.

Take C1 as the element. For its voltage, the present checks want device 3 and kind 1, and the new cases want the same. For its current, the right answer is device 3 and kind 2. A parser that always stored kind 1 would satisfy the present checks, whereas the new case for the current through C1 would fail with 1 where 2 is expected. Likewise, R1 must come back as device 2, with kind 1 for its voltage and kind 2 for its current. Having two elements also rules out a parser that returns a fixed device number.

I could add an output column to the table of the transient test, but that loop is about waveforms and initial values, and its netlist is written for the transient program alone. A separate test over both programs is clearer. The output selection in the device list belongs to TR and TF, so those are the two programs that I loop over. The pair of checks is then needed in two tests, so I move it into a small helper, expectOutput, which sits next to the device helper and states what the two kinds mean. The transient test keeps the same expectation through that helper: device 3, kind 1.

The netlist needs some care, because the two programs find their input differently. TR accepts a source with a DC value, while TF wants the source with an AC value. The new test therefore picks the V1 card by program and leaves R1 and C1 the same. Since V1 is the first card in both forms, R1 is device 2 and C1 is device 3 in either program, and one table of four cases serves both. I use only a resistor and a capacitor, since both have a current of their own and neither depends on how a source is replaced.

Each case first asserts that the import succeeds, so a refusal shows its reason instead of a misleading device number. The trace names the element, the quantity and the program, because eight combinations run through the same lines. I leave out an output that names no element: the parser probably refuses it, but its message still has to be checked before a test can rest on it. The parser itself needs no change for any of this.

@@ -41,6 +41,12 @@
   EXPECT_FLOAT_EQ(d.value1, v1);
   EXPECT_EQ(d.contDevice, cont);
   EXPECT_EQ(d.outNode, out);
+}
+
+// The kind is 1 for the voltage across the device and 2 for the current through it.
+void expectOutput(const DeviceList& list, int device, int kind) {
+  EXPECT_EQ(list.output.outputDevice, device);
+  EXPECT_EQ(list.output.outputKind, kind);
 }
 
 TEST(SpiceNumber, EngineeringSuffixesAndUnits) {
@@ -229,8 +235,33 @@
     EXPECT_FLOAT_EQ(i.list.slot(3).value2, 0.5f);
     EXPECT_FLOAT_EQ(i.list.slot(4).value2, -2e-3f);
     // C1 is given by name and must come back as its device number, 3, behind V1 and R1.
-    EXPECT_EQ(i.list.output.outputDevice, 3);
-    EXPECT_EQ(i.list.output.outputKind, 1);
+    expectOutput(i.list, 3, 1);
+  }
+}
+
+TEST(NetlistParser, TheChosenOutputIsAVoltageOrACurrent) {
+  struct Case {
+    const char* element;
+    bool current;
+    int device, kind;
+  };
+  const Case cases[] = {
+      {"R1", false, 2, 1},
+      {"R1", true, 2, 2},
+      {"C1", false, 3, 1},
+      {"C1", true, 3, 2},
+  };
+  for (const Program program : {Program::TR, Program::TF}) {
+    const bool transient = program == Program::TR;
+    // The input is the source with a DC value in TR, and the one with an AC value in TF.
+    const std::string source = transient ? "V1 1 0 DC 2\n" : "V1 1 0 AC 1\n";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.element) + (c.current ? " current" : " voltage") + (transient ? ", TR" : ", TF"));
+      const Imported i = import("t\n" + source + "R1 1 2 1k\nC1 2 0 1u\n", program,
+                                OutputChoice{c.element, c.current});
+      ASSERT_TRUE(i.result.ok) << i.result.reason;
+      expectOutput(i.list, c.device, c.kind);
+    }
   }
 }
 
